CommandBarControl promises that a key set with setShortcut runs the control's command, also while the control's bar is hidden, and that a toolbar button shows the key in its tooltip. The command bar tests set no shortcut today, so a regression in any of this would pass unnoticed. Please cover it: the signal carries the control that owns the key, from the toolbar, a hidden row or a menu; a replaced or cleared key goes dead; a disabled or deleted control ignores its key; a toggle's state stays with the handler; the tooltip follows the key.

CommandBarControl::setShortcut carries a contract of two parts. The key runs the control's command, also while its bar is hidden, and a toolbar button shows the key in its tooltip. The tests around CommandInvoked start commands by triggering the control's QAction directly, and that path does not involve a key at all. The setter could therefore become an empty function and this test class would still pass.

The half about hidden bars is the easiest to break. Qt considers a QAction's shortcut only through the widgets the action is attached to, and a hidden widget does not count. An action that lives on the toolbar alone loses its key as soon as the row is hidden, so the program probably attaches it to something else as well, such as the main window. Somebody tidying up that extra attachment would see no failure today.

The first decision is how to press the key. Comparing action()->shortcut() with the sequence would be shorter, but it would tie the test to one implementation, and it would still pass when the key is dead because the row is hidden. I want to send a real key with QTest::keyClick and watch CommandInvoked with a QSignalSpy, because that is what the contract is about.

Qt matches a window's shortcuts only while that window is active. Waiting for exposure is enough for visibility checks, but it does not guarantee activation. I need a small helper, showActive, that shows the window, asks for activation and returns the result of qWaitForWindowActive. It returns a bool rather than calling QVERIFY itself, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

The basic case is data-driven with three rows: a toolbar button with its row shown, the same button with the row hidden, and a menu entry. All of them use identifier 202. That identifier exists both in the menu and on the toolbar, which makes it useful here: only one of the two controls receives the key, so the spy's argument shows whether the signal carries the control that owns the key or merely one with the same identifier.

Take the hidden row as an example. The toolbar's control 202 gets F5, the window becomes active, and standard_->setVisible(false) hides the row. Pressing F5 must give a count of 1 with that very control as the argument. If the key stopped working on hidden rows, the count would be 0 and this row would fail, while the row with the toolbar shown would still pass. The name of the failing row then points straight at the cause. With the present tests, the same regression produces no failure.

I hide the row after the window is shown, not before. That keeps the order the same for all three rows and avoids mixing in the question of what happens to a bar hidden before its window first appears. The question here is only whether the key works once the bar is hidden.

Replacing a key deserves its own test, because a stale registration is a typical mistake. The control starts with F5 and then gets F6. Pressing F5 must leave the count at 0, and pressing F6 must bring it to 1. After an empty QKeySequence, pressing F6 again must leave the count at 1. The check on the old key matters as much as the one on the new key, since a setter that only adds keys would pass the second check and fail the first.

Next come controls that must not respond. A disabled control ignores its key, and enabling it again brings the key back, so the count goes from 0 to 1. Without the second press, a key that never worked would satisfy the test. After Delete() the count has to stay at 1. The header says the object goes once control returns to the event loop, so I let the loop run and deliver the posted DeferredDelete events before pressing the key. The test then describes the settled state and makes no claim about the moment in between.

A toggle is the subtle case. The model holds the check state, the toolkit must not flip it, and whoever handles CommandInvoked decides. A key is another way into the same QAction, and it deserves the same guarantee as a click. On control 502, with setToggle(true) and no handler connected, F5 must emit the signal once and leave both Checked() and the action's isChecked() false. With a handler that inverts the state, the next F5 must leave both true.

For the tooltip I read the text from the button that widgetForAction returns, not from the QAction. The contract speaks of the toolbar button, and the button is what the user hovers over. I check only that the text contains the name of the key. The header does not fix the wording around it, and a test that spelled out the full tooltip would invent a format nobody has promised.

The tooltip also has to follow changes. Before any key is set it must not contain F5, and afterwards it must. Changing the caption must not lose the key, which is a plausible slip if the tooltip is rebuilt from the caption. Switching to F6 must show F6 and drop F5, and clearing the key must drop F6. No window has to be shown for this, because the toolbar already has its button.

I use F5 and F6 throughout. Function keys have no modifier, so their names do not depend on how a platform writes Ctrl or Command, and a plain contains check is enough. They also do not clash with the mnemonics in captions such as "&Print", which react to Alt and a letter.

Little else has to change. QKeySequence is only forward-declared in the header that declares setShortcut, so the tests should include it themselves instead of relying on another Qt header to bring it in. The comment at the top lists what the tests cover and should mention the keys as well. The fixture can stay as it is: each test sets its own key on a control that already exists, so the other tests keep running without any shortcut.

@@ -5,12 +5,14 @@
  * afterwards. The tests cover order and group separators, finding by kind and identifier,
  * deletion, the CommandInvoked signal carrying the control that was chosen, and check states
  * changed only by handlers. They also cover pictures assigned by identifier, BarsLayoutChanged,
- * and what accessibility reports for each toolbar button.
+ * and what accessibility reports for each toolbar button. The shortcut tests press real keys in
+ * the active window and check which control's command runs and what the tooltip shows.
  */
 #include "CommandBars.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,13 @@
     return out;
 }
 
+// Shows the window and waits until it is active: Qt matches its shortcuts only then.
+bool showActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 // A main window with a menu bar and the toolbar "Standard", built the way the
@@ -55,6 +64,11 @@
     void findAndPosition();
     void deleteRemovesTheControl();
     void invokedWithTheChosenControl();
+    void shortcutInvokesItsControl_data();
+    void shortcutInvokesItsControl();
+    void shortcutIsTheLastOneSet();
+    void shortcutNeedsAnEnabledControl();
+    void shortcutLeavesTheToggleState();
     void toggleStateIsTheModels_data();
     void toggleStateIsTheModels();
     void enabledShowsAtOnce();
@@ -65,6 +79,7 @@
     void everyButtonIsNamedByItsCaption();
     void theOverflowButtonIsNamed();
     void togglesReadAsToggles();
+    void shortcutShowsInTheToolTip();
 
 private:
     // Set in init() and left dangling after cleanup() deletes the window; each test uses only what
@@ -231,6 +246,83 @@
     QCOMPARE(bookmarks_->CommandBar()->Controls()->Count(), 2);
 }
 
+void tst_CommandBar::shortcutInvokesItsControl_data() {
+    QTest::addColumn<bool>("onToolBar");
+    QTest::addColumn<bool>("rowShown");
+    QTest::newRow("toolbar button") << true << true;
+    QTest::newRow("toolbar button, row hidden") << true << false;
+    QTest::newRow("menu entry") << false << true;
+}
+
+void tst_CommandBar::shortcutInvokesItsControl() {
+    QFETCH(bool, onToolBar);
+    QFETCH(bool, rowShown);
+    // Only one of the two controls with identifier 202 gets the key, and the signal must carry
+    // that one.
+    CommandBar* bar = onToolBar ? standard_ : bars_->ActiveMenuBar();
+    CommandBarControl* print = bar->Controls()->Find(ControlKind::Button, 202);
+    print->setShortcut(QKeySequence(Qt::Key_F5));
+    QVERIFY(showActive(window_));
+    standard_->setVisible(rowShown);
+    QSignalSpy invoked(bars_, &CommandBars::CommandInvoked);
+    QTest::keyClick(window_, Qt::Key_F5);
+    QCOMPARE(invoked.count(), 1);
+    QCOMPARE(invoked.at(0).at(0).value<CommandBarControl*>(), print);
+}
+
+void tst_CommandBar::shortcutIsTheLastOneSet() {
+    CommandBarControl* print = standard_->FindControl(202);
+    print->setShortcut(QKeySequence(Qt::Key_F5));
+    QVERIFY(showActive(window_));
+    QSignalSpy invoked(bars_, &CommandBars::CommandInvoked);
+    print->setShortcut(QKeySequence(Qt::Key_F6));
+    QTest::keyClick(window_, Qt::Key_F5);
+    QCOMPARE(invoked.count(), 0);
+    QTest::keyClick(window_, Qt::Key_F6);
+    QCOMPARE(invoked.count(), 1);
+    // An empty sequence takes the key away.
+    print->setShortcut(QKeySequence());
+    QTest::keyClick(window_, Qt::Key_F6);
+    QCOMPARE(invoked.count(), 1);
+}
+
+void tst_CommandBar::shortcutNeedsAnEnabledControl() {
+    CommandBarControl* print = standard_->FindControl(202);
+    print->setShortcut(QKeySequence(Qt::Key_F5));
+    QVERIFY(showActive(window_));
+    QSignalSpy invoked(bars_, &CommandBars::CommandInvoked);
+    print->setEnabled(false);
+    QTest::keyClick(window_, Qt::Key_F5);
+    QCOMPARE(invoked.count(), 0);
+    print->setEnabled(true);
+    QTest::keyClick(window_, Qt::Key_F5);
+    QCOMPARE(invoked.count(), 1);
+    // A deleted control takes its key with it once the deferred deletion has run.
+    print->Delete();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(window_, Qt::Key_F5);
+    QCOMPARE(invoked.count(), 1);
+}
+
+// A key leaves the state to the handler, just as a click does.
+void tst_CommandBar::shortcutLeavesTheToggleState() {
+    CommandBarControl* toggle = standard_->FindControl(502);
+    toggle->setToggle(true);
+    toggle->setShortcut(QKeySequence(Qt::Key_F5));
+    QVERIFY(showActive(window_));
+    QSignalSpy invoked(bars_, &CommandBars::CommandInvoked);
+    QTest::keyClick(window_, Qt::Key_F5);
+    QCOMPARE(invoked.count(), 1);
+    QVERIFY(!toggle->Checked());
+    QVERIFY(!toggle->action()->isChecked());
+    connect(bars_, &CommandBars::CommandInvoked, this,
+            [](CommandBarControl* control) { control->setChecked(!control->Checked()); });
+    QTest::keyClick(window_, Qt::Key_F5);
+    QVERIFY(toggle->Checked());
+    QVERIFY(toggle->action()->isChecked());
+}
+
 void tst_CommandBar::toggleStateIsTheModels_data() {
     QTest::addColumn<bool>("checked");
     QTest::newRow("checked") << true;
@@ -428,6 +520,25 @@
     QVERIFY(!off->action()->isChecked());
 }
 
+// Only the key's name is checked; the wording around it is left open.
+void tst_CommandBar::shortcutShowsInTheToolTip() {
+    auto* toolBar = qobject_cast<QToolBar*>(standard_->widget());
+    CommandBarControl* print = standard_->FindControl(202);
+    QWidget* button = toolBar->widgetForAction(print->action());
+    QVERIFY(button);
+    QVERIFY(!button->toolTip().contains("F5"));
+    print->setShortcut(QKeySequence(Qt::Key_F5));
+    QVERIFY(button->toolTip().contains("F5"));
+    // A new caption does not lose the key.
+    print->setCaption("P&review");
+    QVERIFY(button->toolTip().contains("F5"));
+    print->setShortcut(QKeySequence(Qt::Key_F6));
+    QVERIFY(button->toolTip().contains("F6"));
+    QVERIFY(!button->toolTip().contains("F5"));
+    print->setShortcut(QKeySequence());
+    QVERIFY(!button->toolTip().contains("F6"));
+}
+
 // QTEST_MAIN creates a full QApplication, which these tests need because they build and show
 // widgets.
 QTEST_MAIN(tst_CommandBar)
